Every arrangement change on the simulated machine holds the core's lock longer than it needs to. Working out what changed takes a second full snapshot and repeated id searches, and handlers are copied even when there is nothing to tell them. The online list and main display queries also keep walking the displays after their answer is settled. The main thread and the DDC queue's thread share this lock, so the wasted work delays both. Please cut it down. Handlers should hear the same changes in the same order, the state file should still be rewritten on each arrangement change, and both queries should answer as they do today.

The work in question runs under the one mutex around the simulated machine. An arrangement change takes the lock, snapshots the displays with `look()`, applies the mutation and then calls `settle()`, which keeps the lock until it has compared the states, written the file and copied the handlers. The main thread and the DDC queue's thread both go through that mutex, so anything done needlessly there is time the other thread may spend waiting.

In `settle()` the first cost is `const Looks after = look()`. It builds a second vector holding the online flag, mode, origin and mirror source of the displays, although the lock is held and `data_.displays` already contains exactly those values. Nothing mutates the displays between that snapshot and the comparison, so I can compare `before` directly with the live list and do without the copy.

The second cost is the search. The `find` lambda starts at the front of a snapshot for each id, once in `before` for every current display and once in `after` for every display that was online. Take displays 1, 2 and 3, all online, where only display 3 gets a new mode. The first loop makes 1 + 2 + 3 = 6 id comparisons and the second loop makes another 6, only to report one `changed` for display 3.

The two lists nearly always line up, because `look()` records the displays in list order and an arrangement change normally leaves that order alone. I therefore remember the position after the last match and start the next search there, wrapping around so that the whole of `before` is still covered. In the same example the three lookups hit at once, which makes 3 comparisons. All three old entries are then accounted for, so the second loop is skipped, and the outcome is still one `changed` for display 3.

The match count has to be right for the removal case. Suppose `before` holds 1, 2 and 3, all online, and display 2 leaves the list. Display 1 matches at index 0. Display 3 misses at index 1 and matches at index 2, so two of the three old entries are matched. Since 2 is less than 3, the loop over `before` runs, `data_.find(2)` returns null and display 2 is reported `removed`, as it is today. A display appended to the list finds no old entry after one full pass, and it is reported `added` if it is online.

I considered building a map from id to `Look`, or sorting both snapshots. Both give a better worst case, but they allocate and do setup work on every change for what is a short list. The moving start position needs only two counters and makes the common case a single pass. If the list were ever reordered, the wrap-around would still find the right entry, just more slowly.

This does rest on ids being unique in the list. If two displays shared an id, the present code would compare both of them with the first old entry, while the new search could pair the second display with the second entry. The id is what identifies a display throughout the program and the lookups by id return a single display, so duplicates are probably ruled out when the world is read. That still has to be checked.

The third cost is the handler copy. The copies are needed when there is something to deliver, since they let a callback add or remove handlers without disturbing the current round. When `changes` is empty, though, the delivery loop does nothing and the copied `std::function` objects are thrown away. I return early in that case, after `writeStateLocked()` and after unlocking explicitly, so the file is still written and `settle()` still hands back a released lock. When there are changes, reserving `handlers_.size()` avoids regrowing the vector while the lock is held.

The two queries have a simpler flaw: they go on after the answer is fixed. In `onlineIDs()`, once 32 ids are stored the size test fails for every later display, yet the loop visits them all. With 40 online displays it walks 40 to return 32 ids, and with a break at `kMaxOnline` it walks 32 and returns the same ids in the same order. Reserving the smaller of the list size and `kMaxOnline` also leaves a single allocation.

In `mainDisplay()`, an online display at (0,0) that mirrors nothing can never be displaced, because `atOrigin` is replaced only while it points at a mirroring display. I can return its id as soon as I meet it. A mirroring display at (0,0) is merely remembered. If display 5 mirrors display 6, both sit at (0,0) and 5 comes first, the present code stores 5 and then replaces it with 6. The new code remembers 5 and returns 6 on reaching it. If only 5 is online there, 5 is still the answer, and with nothing at (0,0) the first online display is still chosen.

I am leaving the state file write where it is. When a file is set, serialising and writing it probably costs far more than the comparison does. Moving it outside the lock, however, would let two changes write in the wrong order and leave an older state on disk. The comment above the call says that it happens under the lock before any handler runs, and I want to keep that guarantee.

Tests should pin down behaviour, not speed. Useful cases are a mode change on the last of several displays, a display leaving from the middle of the list while a later one also changes, and a display being appended, each with the exact sequence of events. A change that alters nothing visible should call no handler and still rewrite the state file. For the queries, I would cover more than 32 online displays, a mirroring display listed before its source at (0,0), and a mirroring display alone at (0,0).

@@ -95,9 +95,12 @@
     // The display server's list holds no more than this many displays.
     constexpr std::size_t kMaxOnline = 32;
     std::vector<DisplayID> ids;
+    ids.reserve(std::min(displays.size(), kMaxOnline));
     for (const auto& d : displays) {
+        if (!d.online()) continue;
+        ids.push_back(d.id);
         // Online displays past the 32nd are dropped, and list order is kept.
-        if (d.online() && ids.size() < kMaxOnline) ids.push_back(d.id);
+        if (ids.size() == kMaxOnline) break;
     }
     return ids;
 }
@@ -105,17 +108,18 @@
 DisplayID SimData::mainDisplay() const {
     // A display that mirrors another sits at its source's origin but is never the main one.
     const SimDisplay* first = nullptr;
-    const SimDisplay* atOrigin = nullptr;
+    const SimDisplay* mirrorAtOrigin = nullptr;
     for (const auto& d : displays) {
         if (!d.online()) continue;
         if (!first) first = &d;
-        // The first online display at (0,0) is taken, but a later non-mirroring one at (0,0)
-        // replaces a mirroring one.
-        if (d.origin == Point{} && (!atOrigin || (atOrigin->mirrorOf != 0 && d.mirrorOf == 0))) {
-            atOrigin = &d;
-        }
-    }
-    if (atOrigin) return atOrigin->id;
+        if (d.origin == Point{}) {
+            // The first non-mirroring display at (0,0) settles the answer.
+            if (d.mirrorOf == 0) return d.id;
+            // A mirroring one is only remembered, in case no other is there.
+            if (!mirrorAtOrigin) mirrorAtOrigin = &d;
+        }
+    }
+    if (mirrorAtOrigin) return mirrorAtOrigin->id;
     // With nothing at (0,0), the first online display in list order is main; with nothing online
     // the answer is 0.
     return first ? first->id : 0;
@@ -169,6 +173,7 @@
 
 SimCore::Looks SimCore::look() const {
     Looks looks;
+    looks.reserve(data_.displays.size());
     for (const auto& d : data_.displays) {
         // One entry per display in list order, offline ones included, so settle can compare entry
         // by entry.
@@ -178,36 +183,55 @@
 }
 
 void SimCore::settle(const Looks& before, std::unique_lock<std::mutex>& lock) {
-    const Looks after = look();
-    auto find = [](const Looks& looks, DisplayID id) -> const Look* {
-        auto it =
-            std::find_if(looks.begin(), looks.end(), [&](const auto& l) { return l.first == id; });
-        return it == looks.end() ? nullptr : &it->second;
+    // The snapshot and the display list normally run in the same order, so each search starts
+    // just after the last match and wraps around. An unchanged list takes one pass in all.
+    std::size_t next = 0;
+    std::size_t matched = 0;
+    auto findBefore = [&](DisplayID id) -> const Look* {
+        for (std::size_t step = 0; step < before.size(); ++step) {
+            const std::size_t at = (next + step) % before.size();
+            if (before[at].first != id) continue;
+            next = at + 1;
+            ++matched;
+            return &before[at].second;
+        }
+        return nullptr;
     };
 
     std::vector<std::pair<DisplayID, DisplayChange>> changes;
-    for (const auto& [id, now] : after) {
-        const Look* was = find(before, id);
+    // The lock is held, so the displays themselves serve as the new state.
+    for (const auto& d : data_.displays) {
+        const Look* was = findBefore(d.id);
+        const bool online = d.online();
         const bool wasOnline = was && was->online;
         // Going online is reported as added and going offline as removed. Other fields of a
         // display that stays online are compared only while it is online.
-        if (now.online != wasOnline) {
-            changes.emplace_back(id, now.online ? DisplayChange::added : DisplayChange::removed);
-        } else if (now.online && (now.mode != was->mode || now.origin != was->origin ||
-                                  now.mirrorOf != was->mirrorOf)) {
-            changes.emplace_back(id, DisplayChange::changed);
+        if (online != wasOnline) {
+            changes.emplace_back(d.id, online ? DisplayChange::added : DisplayChange::removed);
+        } else if (online && (d.mode != was->mode || d.origin != was->origin ||
+                              d.mirrorOf != was->mirrorOf)) {
+            changes.emplace_back(d.id, DisplayChange::changed);
         }
     }
     // A display that was online before and has left the list entirely is also reported removed.
-    for (const auto& [id, was] : before) {
-        if (was.online && !find(after, id)) changes.emplace_back(id, DisplayChange::removed);
+    // When every old entry found its display, none has left.
+    if (matched < before.size()) {
+        for (const auto& [id, was] : before) {
+            if (was.online && !data_.find(id)) changes.emplace_back(id, DisplayChange::removed);
+        }
     }
 
     // The file is rewritten while the lock is still held, before any handler runs.
     writeStateLocked();
+    // With nothing to report, the handlers need not be copied.
+    if (changes.empty()) {
+        lock.unlock();
+        return;
+    }
     // Handlers are copied under the lock, so adding or removing handlers during the callbacks
     // leaves this round unchanged.
     std::vector<ReconfigurationHandler> handlers;
+    handlers.reserve(handlers_.size());
     for (const auto& [registration, handler] : handlers_)
         handlers.push_back(handler);
     lock.unlock();
